When a user is admitted on an invite, signing the new rows and the team's key maintenance still run before the joiner is answered. If either fails, the joiner gets an error or even a refusal, although the membership is already committed. Once the membership is written, such a failure should be logged and the joiner still told that it joined. A workspace that cannot be looked up for the answer should stop the admission before anything is written. The log should also say what happened: a new member, a returning one, or a live member who keeps their role.

The redemption has three stages: checks, one transaction that claims the invite and writes the membership, and some work after the commit. The present `redeem` runs them in one long block, and it treats a failure in the third stage exactly like a failure in the first. That is the root of the problem, because the stages mean different things to the joiner.

After `admit` returns `Standing::Open`, the transaction is committed. The invite is used, the member row is live and the key copies are stored. `redeem` then awaits `oplog::flush` and `membership::maintain_team`, and whatever either of them throws leaves the function. The log line, `notify_change` and the sync wake-up come later, so all three are skipped as well.

What the joiner sees then depends on the error's kind. `redeem_invite` turns a Validation error into a Forbidden answer and rethrows the rest. Key maintenance can rotate the workspace key, and rotation is documented to raise Validation for a workspace without a founder tag. So a Validation error at this point is probably reachable, and the joiner would read it as a refusal of an invite that has in fact been accepted.

Take an open invite with role `EDITOR` and a user who has no member row, and suppose that `maintain_team` throws a Validation error. Under the present lines the row is inserted with `EDITOR`, the transaction commits, and the answer is Forbidden with the maintenance error's text. If the same user sends the request again, the invite counts as their own, the standing is `Repeat`, and the answer is `Joined`. Under the new lines the first request already answers `Joined`, and the maintenance failure becomes a warning in the log.

That second request also shows why answering `Joined` is right. The `Repeat` path skips the block with the flush and the maintenance, so today the retry confirms the membership without finishing that work. Giving the first request the same answer promises nothing that the present code does not already promise on a retry.

I put the post-commit work in `follow_up`, with one `try` around both calls. Giving each call its own `try` is possible, but today maintenance does not run when the flush fails, and I see no reason to let it work on rows that are not signed yet. The handler catches `AppError` only, so a broken invariant or a cancellation still travels as it does now.

I considered running the same work on the `Repeat` path too, so that a retry completes what the first request left behind. The present comment says that this work belongs to the request that claimed the invite, and two parallel requests could then both decide to rotate the key. I keep that rule. Unsigned changes probably go out with the next flush, and the sync wake-up now happens after a failed follow-up too. Whether the sync loop flushes by itself still has to be checked.

One more step after the commit can fail, namely `db::find_team`, which supplies the name in the answer. It raises NotFound when there is no live workspace with that id, and today this happens after the user has been admitted. I move the lookup ahead of `admit`, but after the checks, so that every refusal from those checks still takes precedence. A missing workspace gives the same NotFound error as before, only now with the invite unused and no member row written.

The cost of the earlier lookup is small. If the workspace is renamed between the lookup and the commit, the answer carries the previous name. The joiner probably receives the current name through sync. The other option is to look the team up afterwards and invent a fallback name when that fails, which is worse than an answer that is briefly out of date.

The time of the claim needs care, because `a.now` is read after all the awaits for a reason: the claim compares `expires_at` with it. The team lookup is another await, so `now` has to be set after it, directly before the `redeem_before_writes` seam. With `expires_at` 1000, a standing checked at 990 and a claim time of 1005, the claim still matches no row and the joiner is still told that the invite expired.

The log line has a related defect. `admit` leaves a live member's role and name alone, but it returns the same `Standing::Open` as for a new member, and the line prints `a.role`. For an `ADMIN` who uses an `EDITOR` invite, the present log says that they joined as EDITOR, which never happened. `Standing` describes an invite and not the result of the writes, so I give `admit` a result type of its own, `Outcome`, with `Added`, `Revived`, `AlreadyMember` and `Repeat`.

With that, the `ADMIN` in the example is logged as already a member with their role kept, and a removed user who returns is logged as coming back. The wording for a new member stays as it is. I also write the line before `follow_up`, so that a committed admission is on record even when the follow-up fails, and the warning then comes after the line it refers to.

The checks for an open invite move into `prepare_admission`, which returns the filled `Admission`. They keep their order and their texts: admin rights, role, key decoding, known key, vault identity, seniority, key wraps. This is more than tidiness, because `redeem` then reads as prepare, look up, write, follow up, and it is plain which side of the commit each step is on. The `InviteContext` already holds the team and user ids that those checks need.

Tests should pin down four things. A flush made to throw through the `flush_started` seam, set only once the redemption reaches `redeem_before_writes`, should still yield `Joined`, with the invite used and the member row live. A missing workspace should yield the NotFound error with `used_by` still NULL, provided the earlier checks let the request get that far. A live member with an open invite should keep their role. An invite that expires between the first check and the claim should still be refused as expired.

@@ -2,8 +2,10 @@
  * Admits a user to a team on an invite presented by a connected device, and answers with the team
  * or a refusal. The checks run first, outside any transaction, and collect what is to be written;
  * a single transaction then claims the invite and writes the membership. Since the invite can
- * change between the two, the claim tests its state again. Refusals travel as thrown errors, and
- * those of kind Validation become a Forbidden answer at the outermost function.
+ * change between the two, the claim tests its state again. Once the transaction has committed, the
+ * user is admitted: the signing and key maintenance that follow may fail, which is logged and does
+ * not change the answer. Refusals travel as thrown errors, and those of kind Validation become a
+ * Forbidden answer at the outermost function.
  */
 #include "net/join/redeem.hpp"
 
@@ -51,6 +53,11 @@
 // it joined, without a second admission.
 enum class Standing { Open, Repeat };
 
+// What admit made of a request. Added and Revived give the user the invite's role; AlreadyMember
+// used up the invite for the key copies alone, and the live member keeps their role. Repeat wrote
+// nothing, because the invite was this user's already.
+enum class Outcome { Added, Revived, AlreadyMember, Repeat };
+
 // Open while unused, unrevoked and unexpired; Repeat for its own user still a live member;
 // otherwise the refusal is thrown.
 Task<Standing> invite_standing(db::Handle& db, const InviteRow& row, const InviteContext& who, std::int64_t now) {
@@ -109,12 +116,13 @@
   PeerKeys keys;
   std::string added_by;
   std::vector<std::pair<std::uint32_t, WorkspaceKey>> wraps;
+  // Set last, directly before the writes: the claim tests the invite's expiry against it.
   std::int64_t now = 0;
 };
 
-// The writes, in one immediate transaction that first claims the invite. Repeat when the invite
-// turned out to be this user's already (nothing written).
-Task<Standing> admit(db::Pool& pool, const InviteContext& who, const Admission& a) {
+// The writes, in one immediate transaction that first claims the invite. Anything thrown here
+// leaves the invite and the membership as they were; any outcome but Repeat is committed.
+Task<Outcome> admit(db::Pool& pool, const InviteContext& who, const Admission& a) {
   auto tx = co_await pool.begin();
   // The WHERE clause decides races. If two requests both found the invite open, the first sets
   // used_by and the second then matches no row, so changes is 0 and it goes on to find out why.
@@ -126,7 +134,7 @@
     auto row = co_await read_invite(tx, who.invite_id, who.team_id);
     if (!row) throw refuse_invite(who, kInvalid);
     auto standing = co_await invite_standing(tx, *row, who, a.now);
-    if (standing == Standing::Repeat) co_return Standing::Repeat;
+    if (standing == Standing::Repeat) co_return Outcome::Repeat;
     // Reached only if the row still reads as open although the claim did not take it; refused
     // rather than admitted without a claim.
     throw refuse_invite(who, kInvalid);
@@ -136,7 +144,9 @@
                             who.team_id, who.user_id);
   // A user without a row is inserted and a removed one revived under the same signing key. A live
   // member keeps their role and name, yet still uses up the invite and gets the key copies.
+  auto outcome = Outcome::AlreadyMember;
   if (!member) {
+    outcome = Outcome::Added;
     co_await tx.execute(
         "INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, x25519_pubkey, added_by,"
         " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -144,6 +154,7 @@
         a.now);
   } else if (member->get<bool>(1)) {
     if (member->get<db::Blob>(0) != a.keys.signing) throw refuse_invite(who, kDifferentKey);
+    outcome = Outcome::Revived;
     co_await tx.execute(
         "UPDATE team_members SET is_deleted = 0, seen_through = NULL, heads = NULL, role = ?, display_name = ?, added_by = ?,"
         " updated_at = ? WHERE team_id = ? AND user_id = ?",
@@ -155,7 +166,77 @@
   }
   // Committing last makes the claim, the member row and the key copies take effect together.
   co_await tx.commit();
-  co_return Standing::Open;
+  co_return outcome;
+}
+
+// The checks an open invite still has to pass on this device, and what admit needs to write the
+// membership (all but the time). A failed check is thrown as the refusal.
+Task<Admission> prepare_admission(const SyncProtocol& protocol, const DeviceCert& cert, const InviteContext& who,
+                                  const std::string& invite_role) {
+  db::Pool& pool = *protocol.pool;
+  try {
+    co_await db::require_admin(pool, who.team_id);
+  } catch (const AppError&) {
+    throw refuse_invite(who, "The person who invited you can't add members to this team any more.");
+  }
+  Admission a;
+  a.role = std::string(role_text(membership::require_invite_role(parse_role(invite_role), who)));
+  auto keys = decode_keys(cert);
+  if (!keys) throw refuse_invite(who, "Your device's keys are malformed.");
+  a.keys = std::move(*keys);
+  co_await check_known_key(pool, who, a.keys.signing);
+  auto identity = protocol.vault->vault_identity();
+  if (!identity) throw vault_locked();
+  a.added_by = identity->user_id;
+  // Adding a removed member back counts only from an admin senior to them.
+  auto removed = co_await pool.scalar<std::int64_t>(
+      "SELECT is_deleted FROM team_members WHERE team_id = ? AND user_id = ?", who.team_id, who.user_id);
+  // Empty for a user the team never had and 0 for a live member; neither equals 1, so both skip
+  // the seniority check.
+  if (removed == 1) {
+    if (auto refusal = co_await membership::senior_refusal(pool, *protocol.vault, who.team_id, a.added_by,
+                                                           who.user_id, membership::SeniorAct::AddBack)) {
+      throw refuse_invite(who, *refusal);
+    }
+  }
+  a.wraps = co_await membership::member_key_wraps(pool, *protocol.vault, who.team_id);
+  co_return a;
+}
+
+// One line for each committed admission. The invite's role is named only where it was given.
+void log_admission(const InviteContext& who, const Admission& a, Outcome outcome) {
+  const auto team = log::safe(who.team_id);
+  const auto name = membership::log_safe_text(who.display_name);
+  const auto user = membership::log_safe_text(who.user_id);
+  const auto invite = log::safe(who.invite_id);
+  switch (outcome) {
+    case Outcome::Added:
+      log::info(log::kMembership, "team {}: {} ({}) joined as {} with invite {}", team, name, user, a.role, invite);
+      break;
+    case Outcome::Revived:
+      log::info(log::kMembership, "team {}: {} ({}) came back as {} with invite {}", team, name, user, a.role, invite);
+      break;
+    case Outcome::AlreadyMember:
+      log::info(log::kMembership, "team {}: {} ({}) used invite {}, already a member with their role kept", team, name,
+                user, invite);
+      break;
+    case Outcome::Repeat:
+      break;
+  }
+}
+
+// The work after the commit: signing the new rows, then the team's key maintenance. The membership
+// stands whatever happens here, so a failure is logged and not thrown; thrown, it would tell a
+// member that joining failed, and one of kind Validation would even read as a refusal.
+Task<void> follow_up(const SyncProtocol& protocol, const InviteContext& who) {
+  try {
+    co_await oplog::flush(*protocol.pool, *protocol.vault);
+    std::set<std::string> one{who.team_id};
+    co_await membership::maintain_team(*protocol.pool, *protocol.vault, std::move(one));
+  } catch (const AppError& e) {
+    log::warn(log::kMembership, "team {}: the work after admitting {} did not finish: {}", log::safe(who.team_id),
+              membership::log_safe_text(who.user_id), log::safe(e.display()));
+  }
 }
 
 Task<Response> redeem(const SyncProtocol& protocol, const VerifiedCert& peer, const request::JoinTeam& request,
@@ -174,50 +255,24 @@
   if (!row || !secret_matches(*row, request.secret)) throw refuse_invite(who, kInvalid);
   auto standing = co_await invite_standing(pool, *row, who, now_ms());
   if (shown) shown();
-  if (standing == Standing::Open) {
-    try {
-      co_await db::require_admin(pool, request.team_id);
-    } catch (const AppError&) {
-      throw refuse_invite(who, "The person who invited you can't add members to this team any more.");
-    }
-    Admission a;
-    a.role = std::string(role_text(membership::require_invite_role(parse_role(row->role), who)));
-    auto keys = decode_keys(cert);
-    if (!keys) throw refuse_invite(who, "Your device's keys are malformed.");
-    a.keys = std::move(*keys);
-    co_await check_known_key(pool, who, a.keys.signing);
-    auto identity = protocol.vault->vault_identity();
-    if (!identity) throw vault_locked();
-    // Adding a removed member back counts only from an admin senior to them.
-    auto removed = co_await pool.scalar<std::int64_t>(
-        "SELECT is_deleted FROM team_members WHERE team_id = ? AND user_id = ?", request.team_id, who.user_id);
-    // Empty for a user the team never had and 0 for a live member; neither equals 1, so both skip
-    // the seniority check.
-    if (removed == 1) {
-      if (auto refusal = co_await membership::senior_refusal(pool, *protocol.vault, request.team_id, identity->user_id,
-                                                             who.user_id, membership::SeniorAct::AddBack)) {
-        throw refuse_invite(who, *refusal);
-      }
-    }
-    a.added_by = identity->user_id;
-    a.wraps = co_await membership::member_key_wraps(pool, *protocol.vault, request.team_id);
+  std::optional<Admission> admission;
+  if (standing == Standing::Open) admission = co_await prepare_admission(protocol, cert, who, row->role);
+  // Looked up before the writes because the answer carries the name: a workspace that is gone stops
+  // the admission here instead of failing the answer to a user already admitted.
+  auto team = co_await db::find_team(pool, request.team_id);
+  if (admission) {
     // Read afresh after the awaits above. If expires_at is 1000, the standing was checked at 990
     // and this gives 1005, the claim matches nothing and the joiner is told the invite expired.
-    a.now = now_ms();
+    admission->now = now_ms();
     SC_SEAM_AWAIT(redeem_before_writes);
-    standing = co_await admit(pool, who, a);
-    // Still Repeat when a parallel request of the same user claimed the invite first; the
-    // follow-up work then belongs to that request.
-    if (standing == Standing::Open) {
-      co_await oplog::flush(pool, *protocol.vault);
-      std::set<std::string> one{request.team_id};
-      co_await membership::maintain_team(pool, *protocol.vault, std::move(one));
-      log::info(log::kMembership, "team {}: {} ({}) joined as {} with invite {}", log::safe(request.team_id),
-                membership::log_safe_text(cert.display_name), membership::log_safe_text(cert.user_id), a.role,
-                log::safe(request.invite_id));
+    const auto outcome = co_await admit(pool, who, *admission);
+    // Repeat when a parallel request of the same user claimed the invite first; the follow-up work
+    // then belongs to that request.
+    if (outcome != Outcome::Repeat) {
+      log_admission(who, *admission, outcome);
+      co_await follow_up(protocol, who);
     }
   }
-  auto team = co_await db::find_team(pool, request.team_id);
   protocol.notify_change(true);
   protocol.sync->wake.notify();
   co_return response::Joined{team.team_id, team.name};
@@ -232,6 +287,8 @@
   try {
     co_return co_await redeem(protocol, peer, request, shown);
   } catch (const AppError& e) {
+    // A refusal always comes from before the commit: follow_up keeps its own errors, so Forbidden
+    // is not the answer to a user this request has admitted.
     if (e.kind() != ErrorKind::Validation) throw;
     co_return error_response(ErrorCode::Forbidden, e.text());
   }
